The comment on `Random` in the gas kernel tests promises zeros, ones and values near the thresholds used, but the function only ever plants zeros and ones. The weighting's cut and the measures' threshold are therefore practically never met at the floats where a fused kernel is most likely to differ from its primitive chain. Make the random images really contain pixels at and immediately beside both boundaries, keeping the share of zeros and ones. Also pin the results of `WeightDifference` and `ThresholdAndWeight` at those floats, so that the coverage does not depend on the draw.

`Random` does less than its comment says. It fills the image uniformly, then draws `pick` from 0 to 15 for each pixel. A 0 writes 0.0f, a 1 writes 1.0f, and the other fourteen outcomes keep the uniform value. Nothing writes a value near a threshold. The two thresholds exist only as the locals `factor`, 8.0f / 70.0f, and `threshold`, 12.5f, inside the test body, so `Random` has no access to them.

The uniform fill does not make up for this. Between 8 and 16, neighbouring floats are 2^-20 apart, so if the fill runs over something like -3 to 40, the chance that a pixel lands on one chosen float is around two in a hundred million. The equality checks therefore exercise both sides of each boundary, but practically never the boundary itself. That is where a fused pass could go wrong unnoticed. For example, it could compare a pixel with a precomputed cut instead of comparing the rounded product with 1, or it could negate `threshold` - a and yield -0 where the chain yields +0.

I therefore move the two parameters to namespace scope, where both `Random` and the tests can use them, and add the pixel value at which the weighting reaches 1, which is 70 / 8 = 8.75. The locals `factor` and `threshold` stay and take their values from these constants, so the calls that use them are unaffected. Repeating 8.75 and 12.5 as literals inside `Random` would be shorter, but the planted values would silently miss their purpose as soon as someone changed a parameter in the test.

In `Random`, outcomes 2 and 3 of `pick` now choose the cut and the threshold, and a second draw from -1 to 1 selects the float just below, the boundary itself or the float just above. Zeros and ones keep their one pixel in 16 each, and twelve outcomes still keep the uniform value. I considered giving each of the six boundary values its own outcome, but that would leave only half of the pixels uniform. `std::nextafter` gives the neighbours exactly, whereas a fixed offset such as 0.001 would be about a thousand floats away from the boundary.

Take a pixel whose uniform value is 17.25 and whose `pick` is 2. Today it stays 17.25, well past the cut. With the change it becomes 8.75 - 2^-20, 8.75 or 8.75 + 2^-20. With `pick` equal to 3 it becomes 12.5 or one of its two neighbours, which are also 2^-20 away. A `pick` of 0 or 1 gives 0 or 1 as it does now.

Randomness alone gives no guarantee for an individual value, so I also want a small fixed test with results worked out by hand. For the weighting, the float form of 8 / 70 is slightly above the true quotient. The product with 8.75 rounds to exactly 1, and the one with 8.75 - 2^-20 rounds to 1 - 2^-23. The float above 8.75 gives a product above 1, which is cut to 1. With a difference of 2 in every column, the results are -2^-22, 0 and 0.

For the measures, subtracting 12.5 from the three neighbouring floats is exact and gives -2^-20, 0 and 2^-20. After the clamp at zero and the product with 2, the differences are 0, 0 and 2^-19. The largest measure is 2^-20, and the largest difference is 2, because `ThresholdAndWeight` reports that maximum before the product. These expectations follow from the contract declared for the two kernels, so they should hold for the program as it stands.

The extra draws shift the random sequence, so both images get different contents from before. That is harmless, because the random test compares each fused kernel with a chain run on the same input and relies on no particular pixel value. `EXPECT_EQ` in the fixed test treats -0 and +0 as equal, so the sign of zero remains a matter for the bitwise comparison on the random images, which now meets these boundaries too. The only new dependency is `<cmath>`, for `std::nextafter` and `std::ldexp`.

@@ -8,6 +8,7 @@
 #include <PixelPrimitives/VectorPrimitives.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,15 +33,29 @@
     return true;
 }
 
+// The parameters of the weighting and of the measures, and the pixel value at which the weighting
+// reaches its cut at 1.
+constexpr float kWeightFactor = 8.0f / 70.0f;
+constexpr float kWeightCut = 70.0f / 8.0f;
+constexpr float kMeasureThreshold = 12.5f;
+
+// The float just below value for step -1, value itself for 0, the float just above for 1.
+float NextTo(float value, int step) {
+    return std::nextafter(value, value + static_cast<float>(step));
+}
+
 // Random values with a sprinkling of exact zeros, ones and values near the thresholds used.
 Image Random(int width, int height, std::mt19937& rng, float lo, float hi) {
-    // Draws a uniform fill, then sets about one pixel in 16 to 0 and one in 16 to 1 (pick covers
-    // 0..15).
+    // Draws a uniform fill, then sets about one pixel in 16 to 0, one in 16 to 1, and one in 16 to
+    // each threshold or a float right beside it (pick covers 0..15).
     Image image(width, height);
     image.FillRandom(rng, lo, hi);
-    std::uniform_int_distribution<int> pick(0, 15);
+    std::uniform_int_distribution<int> pick(0, 15), step(-1, 1);
     image.Fill([&](int x, int y) {
         const int p = pick(rng);
+        if (p == 2 || p == 3) {
+            return NextTo(p == 2 ? kWeightCut : kMeasureThreshold, step(rng));
+        }
         return p == 0 ? 0.0f : p == 1 ? 1.0f : image.At(x, y);
     });
     return image;
@@ -94,7 +109,7 @@
         EXPECT_EQ(sumMax, expectedMax);
 
         // The weighting: a x factor, cut at 1, less one, into D.
-        const float factor = 8.0f / 70.0f;
+        const float factor = kWeightFactor;
         fused = b;
         chain = b;
         Image weight = a;
@@ -111,7 +126,7 @@
         EXPECT_TRUE(SameBits(fused, chain));
 
         // The threshold of the measures and their product with D.
-        const float threshold = 12.5f;
+        const float threshold = kMeasureThreshold;
         fused = b;
         chain = b;
         Image measures = a;
@@ -135,6 +150,29 @@
         // LargestMagnitude on the untouched b gives the same maximum as q.
         EXPECT_EQ(LargestMagnitude(b.Data(), b.Pitch(), width, height), expectedQ);
     }
+}
+
+// The columns hold the float just below a threshold, the threshold and the float just above it.
+TEST(GasKernels, ThresholdsFallOnTheExactFloat) {
+    Image a(3, 1), d(3, 1);
+    a.Fill([](int x, int) { return NextTo(kWeightCut, x - 1); });
+    d.Fill([](int, int) { return 2.0f; });
+    WeightDifference(a.Data(), a.Pitch(), d.Data(), d.Pitch(), kWeightFactor, 3, 1);
+    // Just below the cut the product rounds to 1 - 2^-23; from the cut on the weight is 0.
+    EXPECT_EQ(d.At(0, 0), -std::ldexp(1.0f, -22));
+    EXPECT_EQ(d.At(1, 0), 0.0f);
+    EXPECT_EQ(d.At(2, 0), 0.0f);
+
+    a.Fill([](int x, int) { return NextTo(kMeasureThreshold, x - 1); });
+    d.Fill([](int, int) { return 2.0f; });
+    float p = 0.0f, q = 0.0f;
+    ThresholdAndWeight(a.Data(), a.Pitch(), d.Data(), d.Pitch(), kMeasureThreshold, 3, 1, &p, &q);
+    // Floats near 12.5 are 2^-20 apart, so only the last column has a measure above 0.
+    EXPECT_EQ(d.At(0, 0), 0.0f);
+    EXPECT_EQ(d.At(1, 0), 0.0f);
+    EXPECT_EQ(d.At(2, 0), std::ldexp(1.0f, -19));
+    EXPECT_EQ(p, std::ldexp(1.0f, -20));
+    EXPECT_EQ(q, 2.0f);
 }
 
 // Maps built as the spectral detector builds them: one slope vector copied into every row of
